When a save puts a new file in the target's place, it then clears away what interrupted saves of that target left behind, and the caller waits for this. The clean-up asks the system about the owning process again for each leftover, even when several belong to the same process, and it builds fresh strings for each one. Make the clean-up cheaper when it finds many leftovers, above all in shared folders. The rules for which files may be removed stay the same, except that a process may be judged once per clean-up.

SaveByReplacing calls RemoveLeftovers as its last step, after the new file has been moved into place. The scene is already safe by then, but the call has not returned, so whatever the clean-up costs is added to the save. In the usual case the search finds nothing and the cost is a single directory query. I am concerned with the folder where leftovers have piled up.

For each entry the search returns, the present loop calls ScratchOwner to get a process id out of the name. If the id is neither zero nor our own, and the entry is not a directory or a reparse point, it calls ProcessRuns. The last lines of that function close a process handle, so each call tries to open one and, if it gets it, gives it back. The answer is then forgotten. Names of this form end in a process id and a count, so one process can easily own several files, and the loop asks the same question for each of them.

Two smaller costs sit in the same loop. ScratchOwner searches for the dash, walks the digits once to check them, copies them into a std::wstring only to get a terminated string, and has wcstoul walk them again. Short ids probably fit the string's internal buffer, so this is wasted work rather than always a heap allocation. The path for DeleteFileW is also concatenated anew for each file that is deleted.

The search itself passes 0 as its last argument, so the system uses its ordinary buffer for directory entries. On a local disk that hardly matters. In a shared folder each refill is probably another trip to the server, and scratch names are long because they carry most of the target's name. FIND_FIRST_EX_LARGE_FETCH exists for this case. It dates from the same Windows version as FindExInfoBasic, which the call already uses, so it should not raise the system requirement.

The central step is to remember each answer for the length of one clean-up. A small class, ProcessesSeen, holds pairs of id and result and calls ProcessRuns only for an id it has not met. I choose a std::vector with a linear search over a map. A default-constructed vector normally allocates nothing, which suits the common clean-up that finds no files, and comparing a few integers is far cheaper than opening a process.

I do not want to keep the answers between saves. A process that runs now may have crashed by the next save, and its files must then be removable, while an id seen as ended can later be given to a new process. Keeping the object local to RemoveLeftovers bounds both kinds of staleness to one pass over the folder. For the same reason I reject running the clean-up only on the first save of a target: leftovers made later by another program would then stay.

There is still a small difference in timing. If a process ends while the loop is running, after it has been judged to be running, its remaining files stay until a later save. In the other direction, an id judged as ended could in theory be reused by a new process that saves the same target during the same pass. The comment above RemoveLeftovers explains that a file still being written is held open without sharing, so the deletion fails there. The short moment after that file is closed is exposed in principle, but a gap between the check and the deletion exists today as well, and reuse of the id within one directory pass is very unlikely.

Take the target show.scn with four entries beside it: .show.scn.saving-4321-0, .show.scn.saving-4321-1, .show.scn.saving-4321-2 and .show.scn.saving-777-5. Suppose 4321 has ended, 777 still runs, and neither is our own id. The present loop calls ProcessRuns four times, deletes the three files of 4321 and keeps the one of 777. The new loop calls it twice, once for each id, and deletes and keeps the same files.

For the name I use one pass that builds the number while it checks the digits. The limits must stay exactly as they are. Today a dash position greater than 9 gives 0, so at most nine digits are accepted. The new loop returns 0 when it is at index 9 and that character is not the dash. For the remainder 123456789-1 both versions give 123456789, and for 1234567890-1 both give 0. Nine digits always fit a DWORD, so the multiplication cannot overflow.

The other odd names also need to come out the same. With nothing before the dash, the loop ends at once with owner at 0, which already means that the name is not one of ours. With no dash at all, the index reaches the end of the text or stops at a character the loop refuses, and the function returns 0. A dash with nothing after it fails AllDigits, because AllDigits refuses an empty text. I move the digit test into IsDigit so that both places share it.

In the loop I test the attributes first, since that is one comparison against data already in hand. Today the same test comes after the parsing but before ProcessRuns. It only ever leads to skipping the entry, so the order does not affect which files go. One path string serves the whole function: it starts as the search pattern, and for each deletion everything after the folder is replaced with the entry's name.

ScratchPrefix is also built twice in a normal save, once for naming the new file and once for the clean-up, and again for each further attempt at a free name. SaveByReplacing can build it once and hand it with the folder to both ScratchFile and RemoveLeftovers. The gain is small, but it also means that the names a save gives and the names the clean-up looks for visibly come from the same string. The names themselves do not change, so leftovers of programs already in use are still recognised.

All of this stays within functions that other code reaches only through a save, and no signature that callers use is touched. In the includes, cstdlib goes with the wcstoul call it served, and vector comes in for the remembered answers. FindNextFileW still drives the loop, and continue in a do-while still goes to that condition, so skipped entries move on as before.

The number of process queries cannot be observed from outside, so a test should pin down the results. After one save, several leftovers of one ended process should all be gone, while files with the id of a running process remain in the same folder. Names with ten digits, with no count after the dash, or with a letter among the digits should survive as well. A folder with a few dozen leftovers would also exercise the refilled search buffer and the reused path.

@@ -6,11 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <string_view>
 #include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace scene {
@@ -199,9 +199,10 @@
     return L"." + targetName.substr(0, longestKeptName) + L".saving-";
 }
 
-std::wstring NextScratchName(const std::wstring &targetName) {
+// The prefix is the target's ScratchPrefix, which a save builds only once.
+std::wstring NextScratchName(const std::wstring &prefix) {
     static std::atomic<unsigned> saves{0};
-    return ScratchPrefix(targetName) + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(saves++);
+    return prefix + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(saves++);
 }
 
 // The new contents' file beside the target. It is open without sharing while
@@ -210,9 +211,9 @@
 // target.
 class ScratchFile final {
 public:
-    explicit ScratchFile(const PlaceOfFile &target) {
+    ScratchFile(const std::wstring &folder, const std::wstring &prefix) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::wstring path = target.folder + NextScratchName(target.name);
+            std::wstring path = folder + NextScratchName(prefix);
             HANDLE file =
                 ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file != INVALID_HANDLE_VALUE) {
@@ -274,21 +275,29 @@
     std::wstring path_; // empty once the file is the target, or must be kept
 };
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 bool AllDigits(std::wstring_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // The process that made a scratch file of this target, or 0 if the name is
-// not one a save of this target gives.
-DWORD ScratchOwner(std::wstring_view entry, const std::wstring &prefix) {
+// not one a save of this target gives. Reads the number where it stands.
+DWORD ScratchOwner(std::wstring_view entry, std::wstring_view prefix) {
+    static constexpr std::size_t mostDigits = 9; // so many always fit a DWORD
     if (!entry.starts_with(prefix))
         return 0;
     entry.remove_prefix(prefix.size());
-    const auto dash = entry.find(L'-');
-    if (dash == std::wstring_view::npos || dash > 9 || !AllDigits(entry.substr(0, dash)) ||
-        !AllDigits(entry.substr(dash + 1)))
+    DWORD owner = 0;
+    std::size_t dash = 0;
+    for (; dash < entry.size() && entry[dash] != L'-'; ++dash) {
+        if (dash == mostDigits || !IsDigit(entry[dash]))
+            return 0;
+        owner = owner * 10 + DWORD(entry[dash] - L'0');
+    }
+    if (dash == entry.size() || !AllDigits(entry.substr(dash + 1)))
         return 0;
-    return DWORD(std::wcstoul(std::wstring(entry.substr(0, dash)).c_str(), nullptr, 10));
+    return owner;
 }
 
 // A process that cannot be opened for lack of rights runs all the same.
@@ -301,24 +310,55 @@
     return runs;
 }
 
-// Removes what interrupted saves of this target left behind: only files
-// named as a save of it names them, whose process has ended. A save still
-// writing its file holds it open without sharing, so the deletion fails
-// there even where its process cannot be seen from here (another computer
-// saving into a shared folder).
-void RemoveLeftovers(const PlaceOfFile &target) {
-    const std::wstring prefix = ScratchPrefix(target.name);
+// Asks the system about each process once and remembers the answer. Made
+// for a single clean-up: processes end and their ids are given out again,
+// so the answers must not be kept for the next one.
+class ProcessesSeen final {
+public:
+    bool Run(DWORD id) {
+        // A handful of ids at most, as a rule: looking through them costs
+        // nothing beside opening a process.
+        const auto known =
+            std::find_if(seen_.begin(), seen_.end(), [id](const Seen &process) { return process.id == id; });
+        if (known != seen_.end())
+            return known->runs;
+        const bool runs = ProcessRuns(id);
+        seen_.push_back({id, runs});
+        return runs;
+    }
+
+private:
+    struct Seen {
+        DWORD id;
+        bool runs;
+    };
+    std::vector<Seen> seen_;
+};
+
+// Removes what interrupted saves of the target with this folder and
+// ScratchPrefix left behind: only files named as a save of it names them,
+// whose process has ended. A save still writing its file holds it open
+// without sharing, so the deletion fails there even where its process
+// cannot be seen from here (another computer saving into a shared folder).
+void RemoveLeftovers(const std::wstring &folder, const std::wstring &prefix) {
+    // First the pattern to search for, then each file to delete.
+    std::wstring path = folder + prefix + L"*";
     WIN32_FIND_DATAW entry{};
-    HANDLE search = ::FindFirstFileExW((target.folder + prefix + L"*").c_str(), FindExInfoBasic, &entry,
-                                       FindExSearchNameMatch, nullptr, 0);
+    // The large fetch spares a shared folder's server many small answers.
+    HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                       FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
         return;
+    const DWORD self = ::GetCurrentProcessId();
+    ProcessesSeen processes;
     do {
+        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
         const DWORD owner = ScratchOwner(entry.cFileName, prefix);
-        if (owner == 0 || owner == ::GetCurrentProcessId() ||
-            (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) || ProcessRuns(owner))
+        if (owner == 0 || owner == self || processes.Run(owner))
             continue;
-        ::DeleteFileW((target.folder + entry.cFileName).c_str());
+        path.replace(folder.size(), std::wstring::npos, entry.cFileName);
+        ::DeleteFileW(path.c_str());
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
 }
@@ -328,7 +368,8 @@
 // holds the whole old contents or the whole new ones at every moment.
 void SaveByReplacing(const std::wstring &path, bool exists, const Contents &contents) {
     const PlaceOfFile place = PlaceOf(path);
-    ScratchFile file(place);
+    const std::wstring prefix = ScratchPrefix(place.name);
+    ScratchFile file(place.folder, prefix);
     WriteContents(file.Get(), contents);
     if (!::FlushFileBuffers(file.Get()))
         throw LastError();
@@ -337,7 +378,7 @@
         file.Replace(path);
     else
         file.MoveTo(path);
-    RemoveLeftovers(place);
+    RemoveLeftovers(place.folder, prefix);
 }
 
 } // namespace
